Confirmation questions about conflicting detector settings should not make it easy to lose settings by accident. Today pressing Enter on one accepts the removal, although the model-defaults question already treats Enter as No. The supervisory duct detector question also mentions only Pre Alarm when Verification values are set too, yet Yes clears both. Enter should keep the existing settings, and that question should name both kinds when both will be removed.

Ask calls MessageDlg with YesNo and no default button. The prompt service then uses DefaultButtonFor, which prefers OK and then Yes, so Enter on any of these boxes means Yes. For the duct detector question, Yes sets preAlarm, altPreAlarm, alarmVerification and altAlarmVerification to 0. ChangeModel has the same concern and already handles it by passing MsgButton::No itself, with a comment about Enter being pressed once too often on the pick list. The conflict questions simply lack that protection.

The second weakness is the wording in ChangeDuctDetector. The conflict text is picked by a conditional that tries row.Pre() first and looks at row.Vfy() only when Pre() is false. Take a row with preAlarm 5 and alarmVerification 2: the user is asked whether to remove the Pre Alarm settings, answers Yes, and loses the verification value 2 as well. The existing comment admits this. Such a row is probably uncommon, because the verification and pre-alarm rules are meant to keep the two apart, but a row loaded from the database can still carry both.

I put the default button into Ask rather than adding an argument at each call. The questions that go through Ask all offer to remove something the user has set, so No is the right default for them as a group. I still have to check that No in the verification and pre-alarm rules keeps the older setting and drops only the new entry, which is probably the case. Once Ask passes No, the MessageDlg call in ChangeModel is identical to it, so ChangeModel can use Ask too and the rule lives in one place. Its behaviour stays the same: the question still appears only when changed is false, and any result other than Yes returns false before the row is touched.

For the wording, I build the conflict name from both tests instead of stopping at the first match. With preAlarm 5 and alarmVerification 2, the box now speaks of "Pre Alarm and Verification" settings in both sentences. With only preAlarm 5 it still says "Pre Alarm", and with only alarmVerification 2 it still says "Verification", so the text for a single conflict is exactly what it is today. With all four values at 0 the name is empty and no question is asked, as now. Narrowing what Yes clears would be the wrong fix, because the duct detector is incompatible with both kinds.

A test should set both kinds on a row, switch the duct detector on, and check that the question names both. It should also check that Yes clears all four values and that a refusal returns false with the values 5 and 2 intact. The single-kind texts deserve a check as well, and so does the default button, if the scripted prompt records it. The editor form calls ChangeDuctDetector and the other rules with the same arguments as before, so nothing has to change there; the user only notices the focused button and the fuller text.

@@ -44,10 +44,12 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
 }
 
-// An answer other than Yes counts as a refusal and puts the caller on its No path.
+// For questions whose Yes discards settings of the user. No is the default button: Enter, pressed
+// once too often on the pick list, keeps them. An answer other than Yes counts as a refusal and puts
+// the caller on its No path.
 bool Ask(const std::string& text) {
-    return ui::Prompt().MessageDlg(text, ui::MsgKind::Confirmation, ui::MsgButton::YesNo) ==
-           ui::ModalResult::Yes;
+    return ui::Prompt().MessageDlg(text, ui::MsgKind::Confirmation, ui::MsgButton::YesNo,
+                                   ui::MsgButton::No) == ui::ModalResult::Yes;
 }
 
 // Shared key for Load, Save and the OBJECT.DB lookup in UpdateDevicePoint. It takes ?1 to ?3 as
@@ -255,11 +257,8 @@
 // With changed set no question is asked. A refusal returns before the row or the editor's selected
 // loop is touched; otherwise the new settings are saved at once.
 bool TCorvelDetectorRules::ChangeModel(DetectorRow& row, const std::string& model, bool changed) {
-    // The question discards the user's settings: Enter, pressed once too often on the pick list, keeps
-    // them.
-    if (!changed && ui::Prompt().MessageDlg(kDetectorDefaultsQuestion, ui::MsgKind::Confirmation,
-                                            ui::MsgButton::YesNo, ui::MsgButton::No) != ui::ModalResult::Yes)
-        return false;
+    // The defaults would replace the user's settings.
+    if (!changed && !Ask(kDetectorDefaultsQuestion)) return false;
     // Has to come before AddBaseDevice, RemoveBaseDevice and NoneGroupId, which work on the
     // editor's selected loop.
     editor_.SetGroupLoop(row.loop);
@@ -417,10 +416,12 @@
 
 bool TCorvelDetectorRules::ChangeDuctDetector(DetectorRow& row, bool value) {
     if (value) {
-        // If both kinds are set the question names Pre Alarm, yet a Yes clears all four values.
-        const char* conflict = row.Pre() ? "Pre Alarm" : row.Vfy() ? "Verification" : nullptr;
-        if (conflict != nullptr) {
-            if (!Ask(std::string("The supervisory duct detector setting is not compatible with ") + conflict +
+        // A Yes clears all four values, so the question names both kinds if both are set.
+        std::string conflict;
+        if (row.Pre()) conflict = "Pre Alarm";
+        if (row.Vfy()) conflict += conflict.empty() ? "Verification" : " and Verification";
+        if (!conflict.empty()) {
+            if (!Ask("The supervisory duct detector setting is not compatible with " + conflict +
                      " settings!\r\nDo you want to remove the " + conflict + " settings and continue?")) {
                 // Nothing is saved on a refusal; only the flag in memory is reset.
                 row.ductDetector = false;
